When several tiles of a surfacing pass fail, the error code the build ends with is whichever thread failed first, so the same input can give different codes from run to run and from one thread count to another. The build should end with the code that a single thread, taking the tiles in order, would report.

A failed pass also keeps finishing tiles that later ones no longer need. Work under way on tiles after the failed one should be given up early. Such tiles no longer send their "done" progress call. Successful builds must stay as they are.

The failure state of a surfacing pass is a single `std::atomic<int>` that starts at 0. `Fail` does a `compare_exchange_strong` from 0 to the new code, so the first thread to get there wins and every later code is dropped. The tile's index plays no part in this. With one thread that is harmless, because the first failure in time is also the failure of the lowest tile. With a team it is a race.

Take tiles 5 and 9 in flight on two threads, where tile 9 ends with code 7 and tile 5, a heavier one, ends a little later with code 12. Under the present lines the compare-exchange stores 7, the later call finds a non-zero value, and `seams.code` becomes 7. On one thread tile 5 runs first, stores 12, and tile 9 is skipped by the `failure.load` test, so `seams.code` is 12. The input is the same and the code differs. Someone who looks into a failing scene by rerunning it on one thread is then chasing another error.

The skip test has the same blind spot. It drops any tile as soon as any failure exists, including a tile with a lower index that has been handed out but has not reached the test yet. If tile 7 is in that position when tile 9 fails, tile 7 is never surfaced, and whatever it would have reported is lost. So remembering the lowest index among the codes that happen to arrive is not enough. The skip must also be limited to tiles after the failed one.

That gives the rule. The pass keeps the lowest failed tile and its code. A tile is dropped only if its index is greater than that tile, and a failure replaces the stored one only if its tile is lower. The lowest tile that fails is never dropped, since no tile below it fails, so its code always ends up stored. In the example, 7 is stored with tile 9, then 12 replaces it with tile 5, and the pass ends with 12, as on one thread.

The argument does not rest on the order in which the dynamic schedule hands out iterations. Ascending order is what I expect in practice, but even if a thread received a lower tile late, the comparison would still let it run. One honest limit is a failure that depends on the moment itself, such as an allocation refused only because other threads hold memory. That kind varies between runs whatever rule picks the code.

For the store I put the tile and the code in a small class, `TileFailure`. The tile index is atomic because every thread polls it, and relaxed order is enough, since a stale read only means a little more work. The code itself is written inside a named critical section together with the index and is read after the parallel region, whose closing barrier makes it visible. Packing both into one 64-bit atomic with a minimum loop would also work, but it needs care with the sign of the code and gains nothing on a path that runs at most a few times.

The same test answers the second half of the need. Today a tile that has begun always runs to its end, even when the pass has already failed and its mesh can no longer be wanted. Its particles are drawn, all its grids are blurred, the surface is extracted and welded, and the attributes are sampled. Since `TileWork` can ask whether a failure lies before its own tile, it can leave at the natural stopping points. For that it gets a reference to the failure store and remembers the tile it is on.

The stopping points have to be cheap and frequent enough to matter. `DrawParticles` works in blocks of 16, so one relaxed load per block costs next to nothing beside drawing. A single motion streak can take a great many samples in one tile, though, so a test per block alone could leave a thread busy for a long while. The sample loop in `DrawParticle` therefore asks too, once every 1024 samples. With `first` at 0 it asks at j = 1023, 2047 and so on, and a streak shorter than 1024 samples never asks at all.

Leaving the drawing early needs some thought about leftover state, because one `TileWork` serves many tiles on its thread. Spheres may be waiting in the run buffer when `DrawParticles` returns, and they must not leak into the next tile. I let `Surface` go on to `DrawRun` and `CellFrame(false)` exactly as it does now. This empties the buffer and restores the grids' placement, and only then does it check for a failure. Drawing one last partial run into a grid nobody reads is cheaper than a second clean-up path.

After the drawing, the blur asks before each grid, and there is one more question before the extraction, so an unblurred field is covered too. Once `Polygonize` has returned, its arrays belong to this function, so a plain return there would leak `positions` and `normals`. Instead a flag decides whether the keys and the weld are made, and the existing `ksvmem::Free` calls run either way. With no keys made, `keys.used` stays unset from its empty initialisation, so nothing is handed to `m_seams.Keep`. The sampling is then skipped by the same question. Its answer cannot turn back to no, because the stored tile only ever gets lower.

An abandoned tile returns 0, not a code of its own. Inventing a "cancelled" code would put a value into the error space that callers could mistake for a real failure. It does mean that `SurfaceTiles` cannot treat 0 as finished, so after `Surface` it asks whether the tile lies past a failure. If it does, the tile gets no `seams.Mark` and no closing progress call. This is the one visible change for a progress callback. Today a tile in flight that succeeds after a failure elsewhere still reports done. From now on it does not, just as a failed tile already does not.

The debug boxes also go through `Fail` today, although they are made after the parallel region and belong to no tile in the race. With the new store it is simpler to take the pass's code into `seams.code` first and, if that is 0 and a debug build is asked for, to put the result of `TileBoxes` there. The outcome is the same as now: the boxes are made only when no tile failed, and their error is reported if they fail.

A successful build takes the same road through every function. With no failure stored, the lowest failed tile is `INT32_MAX`, no index is greater, and every question answers no. Meshes, keys, marks and progress calls are therefore what they are today. The merge of the tile meshes happens after this function and relies on `seams.code`, and it probably never looks at the meshes of a failed pass, so half-made tiles there do no harm.

A test should pin down the code and not the timing. A scene in which two tiles fail with different codes should give the same code at one thread and at many, over repeated runs. A second check should count progress calls and confirm that a successful build still sends one start and one done call per tile. A third could follow a failing build with a good one on the same object and compare its mesh with that of a fresh object, which would catch memory or buffered spheres left behind by an abandoned tile.

@@ -57,12 +57,37 @@
 
 namespace {
 
-// The first failure wins; later ones are dropped.
-inline void Fail(std::atomic<int>& failure, int code)
-{
-    int expected = 0;
-    failure.compare_exchange_strong(expected, code);
-}
+// The failure a surfacing pass ends with: that of the lowest tile that
+// fails, as one thread taking the tiles in order would meet it, whichever
+// thread fails first. Tiles past a failed one are no longer wanted; those
+// before it are still surfaced, as one of them may fail too and then counts
+// in its place.
+class TileFailure
+{
+public:
+    // A tile before `tile` has failed. Once true for a tile it stays true:
+    // the failed tile held here only ever gets lower.
+    bool Before(int tile) const { return tile > m_tile.load(std::memory_order_relaxed); }
+
+    // Tile `tile` failed with `code` (not 0); dropped when a lower one has.
+    void Set(int tile, int code)
+    {
+#pragma omp critical(ksvpoly_failure)
+        {
+            if (tile < m_tile.load(std::memory_order_relaxed)) {
+                m_code = code;
+                m_tile.store(tile, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // The pass's code, 0 without a failure; read once the threads are done.
+    int Code() const { return m_code; }
+
+private:
+    std::atomic<int> m_tile{INT32_MAX};  // the lowest failed tile; past every tile: none
+    int m_code = 0;
+};
 
 // A grid laid over `resolution` cells from `lo` on cells of size `cell`.
 // Every tile grid takes its placement from one lattice, so that no tile
@@ -201,9 +226,9 @@
 {
 public:
     TileWork(const KSVPolygonizer& p, int n, const Tiles& tiles, TileSeams& seams, Workspace& w,
-             const StackLayout& layout, const GroupPass& pass)
-        : m_p(p), m_n(n), m_tiles(tiles), m_seams(seams), m_w(w), m_layout(layout), m_split(pass.split),
-          m_group(pass.id)
+             const StackLayout& layout, const GroupPass& pass, const TileFailure& failure)
+        : m_p(p), m_n(n), m_tiles(tiles), m_seams(seams), m_w(w), m_layout(layout), m_failure(failure),
+          m_split(pass.split), m_group(pass.id)
     {
         for (int g = 0; g < layout.count; ++g) m_stack[g] = &w.grids[g];
         m_cell = 1.0f / m_p.pzResolution;
@@ -221,6 +246,8 @@
     TileSeams& m_seams;
     Workspace& m_w;
     const StackLayout& m_layout;
+    const TileFailure& m_failure;  // a failure before m_tile: the tile is given up
+    int m_tile = 0;                // the tile being surfaced
     bool m_split;
     uint16_t m_group;
     KSVGrid* m_stack[kMaxGrids];
@@ -369,6 +396,7 @@
     int ids[kBlock];
     KSVVector3f centres[kBlock];
     for (int k = 0; k < count;) {
+        if (m_failure.Before(m_tile)) return;
         int n = 0;
         for (; k < count && n < kBlock; ++k) {
             const int i = list ? list[k] : k;
@@ -438,6 +466,8 @@
                 const int64_t first = lo > hi ? loNeg : (loNeg > hiNeg ? lo : std::min(lo, loNeg));
                 const int64_t end = lo > hi ? hiNeg : (loNeg > hiNeg ? hi : std::max(hi, hiNeg));
                 for (int64_t j = first; j <= end; ++j) {
+                    // One streak may take millions of samples: a tile given up does not wait for its end.
+                    if (((j - first) & 1023) == 1023 && m_failure.Before(m_tile)) return;
                     const float t = static_cast<float>(double(j) * h / L);
                     const float aj = j == M + 1 ? a * last : a;
                     if (j >= lo && j <= hi) DrawAt(i, InCells(centre + (o + t) * mv), r, f, aj);
@@ -540,9 +570,12 @@
     // The normal grid is only read after a copy of the whole field.
     if (m_tiles.normalGrid) Place(m_w.normalGrid, m_gridLo, m_cell);
 
+    m_tile = tile;
     m_drawn = false;
     if (const int code = DrawRunSets()) return code;
 
+    // A tile given up while it is drawn still comes through here, so that
+    // no waiting sphere is left for the thread's next tile.
     CellFrame(true);
     DrawParticles(list, count);
     DrawRun();
@@ -550,9 +583,12 @@
     if (!m_drawn) return 0;
 
     if (p.pzBlur > 0.0f && p.pzBlurIterations > 0)
-        for (int g = 0; g < m_layout.count; ++g)
+        for (int g = 0; g < m_layout.count; ++g) {
+            if (m_failure.Before(tile)) return 0;
             if (const int code = m_stack[g]->BlurInPlace(p.pzBlur, nullptr, p.pzBlurIterations, &m_w.blurScratch))
                 return code;
+        }
+    if (m_failure.Before(tile)) return 0;
     const KSVVector3i first{B, B, B}, last{T + B - 1, T + B - 1, T + B - 1};
     KSVVector3f* positions = nullptr;
     KSVVector3f* normals = nullptr;
@@ -588,8 +624,10 @@
     const ksvweld::CubeLattice cubes{first, m_stack[0]->boxMin, m_stack[0]->cellSize};
     ksvweld::CornerKeys keys{};
     uint64_t* cornerKeys = nullptr;
-    if (!code) code = SurfaceKeys(mesh, triangles, keys, cornerKeys);
-    if (!code)
+    // The soup of a tile given up is only freed.
+    const bool wanted = !code && !m_failure.Before(tile);
+    if (wanted) code = SurfaceKeys(mesh, triangles, keys, cornerKeys);
+    if (wanted && !code)
         code = mesh.SetInPlace(positions, normals, triangles, &m_w.indexGrid, m_cell * p.pzWeldFactor,
                                p.pzMethod == 2 ? nullptr : &cubes, keys.corner ? &keys : nullptr);
     ksvmem::Free(m_w.memory, positions);
@@ -599,7 +637,7 @@
         m_seams.Keep(tile, keys.vertex, mesh.numVert, m_first);
     else
         ksvmem::Free(mesh.memory, keys.vertex);
-    if (code) return code;
+    if (code || m_failure.Before(tile)) return code;
     return SampleAttributes(mesh);
 }
 
@@ -733,7 +771,7 @@
 {
     TileSeams seams(tiles, p.pzBorderMerge > 7);
     const StackLayout layout(p);
-    std::atomic<int> failure{0};
+    TileFailure failure;
     int done = 0;
     const int count = tiles.Count();
     const bool debug = m_debugMeshes && p.debugMode >= 1 && p.debugMode <= 4;
@@ -746,19 +784,19 @@
 #pragma omp parallel num_threads(tiles.team)
     {
         const int t = omp_get_thread_num();
-        TileWork work(p, m_n, tiles, seams, m_workspaces[t], layout, pass);
+        TileWork work(p, m_n, tiles, seams, m_workspaces[t], layout, pass, failure);
 #pragma omp for schedule(dynamic, 1)
         for (int tile = 0; tile < count; ++tile) {
-            if (failure.load(std::memory_order_relaxed)) continue;
+            if (failure.Before(tile)) continue;
             if (p.polygonizeProgressFn) {
 #pragma omp critical(ksvpoly_progress)
                 p.polygonizeProgressFn(p.progressUser, tile, count, 0, double(done) * 100.0 / count);
             }
             const int code = work.Surface(tile, tiles.meshes[tile], debug);
-            if (code) {
-                Fail(failure, code);
-                continue;
-            }
+            if (code) failure.Set(tile, code);
+            // A tile past a failed one may have been given up half way (with
+            // code 0): it is neither marked nor reported as done.
+            if (code || failure.Before(tile)) continue;
             seams.Mark(tile);
             if (p.polygonizeProgressFn) {
 #pragma omp critical(ksvpoly_progress)
@@ -769,9 +807,8 @@
             }
         }
     }
-    if (debug && !failure.load())
-        if (const int code = TileBoxes(p, tiles, m_debugMeshes[0])) Fail(failure, code);
-    seams.code = failure.load();
+    seams.code = failure.Code();
+    if (debug && !seams.code) seams.code = TileBoxes(p, tiles, m_debugMeshes[0]);
     return seams;
 }
 
